Callers of zyrMemory_tryAllocate must cope with NULL, yet there is no practical way to make a moderate request fail on a machine with plenty of memory, so those paths go unexercised. A runaway size is likewise caught only when the system heap refuses it. Let the environment variable ZYR_MEMORY_LIMIT set the largest single request in bytes, with an optional K, M or G suffix. A larger request should behave as if the system could not meet it, and the fatal message should mention the limit. An unusable value should be reported and ignored. Without the variable, nothing changes.

The allocator has two ways to answer a positive request that cannot be met. zyrMemory_tryAllocate returns NULL, and zyrMemory_allocate, zyrMemory_allocateAndSet and zyrMemory_reallocate call outOfMemory, which prints a message and exits with status 1. In each of them, the only thing that decides between success and failure is the pointer that std::malloc, std::calloc or std::realloc hands back.

That makes the failure side hard to reach on purpose. A test can ask for something absurd, such as INT64_C(1) << 60 bytes, and get NULL, but that only exercises the allocator itself. A caller that computes a realistic size of a few hundred megabytes gets its block on any ordinary machine, so its handling of NULL stays untried. The same gap hurts when a size calculation goes wrong: a request of several gigabytes may well be served, and the trouble then appears much later and somewhere else.

What I want is a ceiling on the size of one request, chosen from outside the program. The file already takes ZYR_MEMORY_LOG from the environment during its first call, so a second variable, ZYR_MEMORY_LIMIT, fits the existing pattern and needs no new entry point. A setter function would need a declaration that callers include, and it would also force whoever runs the program to rebuild it just to try a different limit.

I considered a ceiling on the running total instead of on a single request. The memory log keeps such a total, but only while a monitor is active, and without one nothing is counted. A total limit would therefore either depend on logging being on or need its own record of block sizes, because std::free does not tell me how large a block was. A limit per request needs only the size that is already in hand.

The limit lives in g_limit, an int64_t that starts at INT64_MAX. No int64_t can be greater than that, so the comparison size > g_limit is false for every request when the variable is unset, and there is no need for a separate flag that says whether a limit exists. The cost is one integer comparison per request, which is small next to the heap call, but the comment at the top of the file lists the tests made per call and has to mention it.

I put the comparison in three small helpers, heapAllocate, heapAllocateZeroed and heapReallocate, which return nullptr for a request over the limit and otherwise call the standard function. The public functions then keep their present handling of a null result. A refusal by the limit and a refusal by the system follow the same path, and that is the point: a caller tested with the limit is tested against the same behaviour that it would meet in a real shortage.

Take ZYR_MEMORY_LIMIT=64M, which is 67108864 bytes. Today the variable means nothing, so zyrMemory_tryAllocate(100000000, "t") goes to std::malloc and probably returns a block. With the limit, heapAllocate sees that 100000000 is greater than 67108864 and returns nullptr, so zyrMemory_tryAllocate returns NULL and nothing is recorded in the log. A request for exactly 67108864 bytes is still passed to std::malloc, because the limit is the largest size allowed.

The same 100000000 bytes requested through zyrMemory_allocate end the process. The message that names the tag and the requested number of bytes stays, but on its own it would mislead someone who looks at a machine with plenty of free memory. I therefore print one more sentence when the size exceeds g_limit, saying that ZYR_MEMORY_LIMIT allows at most 67108864 bytes in one request. If the system heap itself refuses a size within the limit, that sentence is absent and the text is the same as now.

Reallocation deserves a separate look. The limit applies to the new size as a whole, not to the growth, since the whole size is what the heap is asked for. std::realloc leaves the old block untouched when it fails, and heapReallocate does the same by returning before it touches the block. In practice zyrMemory_reallocate exits at that point, so no caller sees the difference. Callers that grow a buffer step by step, as the reading of coordinates in the mesh code does, meet the limit at the first step that exceeds it.

Parsing needs some care, because a limit that is silently misread is worse than none. parseByteCount uses std::strtoll in base 10, then accepts one optional suffix of K, M or G in either case, as powers of 1024. Anything left after that makes the value unusable, so 64MB and 1.5G are both rejected instead of being read as 64M and 1. Zero and negative counts are rejected too: a limit of zero would refuse every positive request, which is hardly what anyone intends, and the program would exit almost at once.

Overflow is the remaining case. std::strtoll returns its maximum for a count that is too large, and multiplying a large count by the unit could overflow int64_t, which is undefined behaviour. I compare the count with INT64_MAX / unit before multiplying and use INT64_MAX when it is greater. A limit beyond what the size parameter can express refuses nothing, so treating it as no limit is the right meaning, and it spares me a check of errno.

When the value is rejected, readLimit writes a line to the standard error stream that quotes it, and g_limit keeps its default. I prefer that to exiting, since a typing mistake in a diagnostic variable should not stop the program. An empty value counts as unset and produces no message, because clearing a variable that way is common in shell scripts.

initialise calls readLimit after the monitor has been opened. g_initialised is already 1 by then, so if MemoryMonitor_new itself uses this allocator, which I would have to check, its requests do not recurse into initialise and are not limited either. The limit, like the log name, is read at most once per process, so changing the variable after the first allocator call has no effect. The comment on g_initialised should name both variables.

That single reading shapes the tests. Each case needs a fresh process, or a death test that starts one, with the variable set before any allocation. I would pin down that a request equal to the limit succeeds, that one byte more gives NULL from zyrMemory_tryAllocate, and that the same size exits with status 1 and mentions the limit from the three functions that do not return NULL. Further cases should cover the suffixes, a rejected value such as 64MB together with its message, and an unset variable. zyrMemory_duplicate probably obtains its block through zyrMemory_allocate, and one case for it would confirm that it obeys the limit.

@@ -1,5 +1,6 @@
-// The tracked allocator: the system heap behind one flag test and one pointer test per call, plus
-// the memory log when one is active.
+// The tracked allocator: the system heap behind one flag test, one size comparison and one pointer
+// test per call, plus the memory log when one is active. ZYR_MEMORY_LIMIT caps the size of a
+// single request, so that running out of memory can be provoked on any machine.
 #include "zyrMemory.h"
 
 #include "MemoryMonitor.h"
@@ -11,9 +12,55 @@
 
 namespace {
 
-// Set on the first allocator call, so ZYR_MEMORY_LOG is read at most once per process.
+// Set on the first allocator call, so ZYR_MEMORY_LOG and ZYR_MEMORY_LIMIT are read at most once
+// per process.
 int g_initialised = 0;
 MemoryMonitor *g_monitor = nullptr;
+// The largest single request passed to the system heap, in bytes; INT64_MAX refuses nothing.
+int64_t g_limit = INT64_MAX;
+
+// Reads a positive decimal count with an optional K, M or G suffix (powers of 1024) into *bytes.
+// A count too large for int64_t becomes INT64_MAX. Returns false and leaves *bytes alone when the
+// text is anything else.
+bool parseByteCount(const char *text, int64_t *bytes) {
+  char *end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || count <= 0)
+    return false;
+  int64_t unit = 1;
+  switch (*end) {
+  case 'K':
+  case 'k':
+    unit = INT64_C(1) << 10;
+    ++end;
+    break;
+  case 'M':
+  case 'm':
+    unit = INT64_C(1) << 20;
+    ++end;
+    break;
+  case 'G':
+  case 'g':
+    unit = INT64_C(1) << 30;
+    ++end;
+    break;
+  default:
+    break;
+  }
+  if (*end != '\0')
+    return false;
+  *bytes = count > INT64_MAX / unit ? INT64_MAX : static_cast<int64_t>(count) * unit;
+  return true;
+}
+
+// An empty value counts as unset; an unusable one is reported and leaves requests unlimited.
+void readLimit() {
+  const char *text = std::getenv("ZYR_MEMORY_LIMIT");
+  if (text == nullptr || *text == '\0')
+    return;
+  if (!parseByteCount(text, &g_limit))
+    std::fprintf(stderr, "  Ignoring ZYR_MEMORY_LIMIT, not a positive number of bytes: %s\n\n", text);
+}
 
 void initialise() {
   g_initialised = 1;
@@ -22,6 +69,7 @@
   // environment variable.
   if (name != nullptr && g_monitor == nullptr)
     g_monitor = MemoryMonitor_new(name);
+  readLimit();
 }
 
 inline void ensureInitialised() {
@@ -34,6 +82,9 @@
 [[noreturn]] void outOfMemory(int64_t size, const char *tag) {
   std::fprintf(stderr, "  Unable to allocate enough memory in function\n\n%s\n\n", tag ? tag : "");
   std::fprintf(stderr, "  Requested number of bytes was %" PRId64 ".\n\n", size);
+  // Tell a refusal by the limit from a real shortage.
+  if (size > g_limit)
+    std::fprintf(stderr, "  ZYR_MEMORY_LIMIT allows at most %" PRId64 " bytes in one request.\n\n", g_limit);
   std::fflush(stderr);
   std::exit(1);
 }
@@ -45,6 +96,21 @@
   return block;
 }
 
+// The system heap behind the limit, for positive sizes. A request over the limit gives NULL, just
+// as one that the system cannot meet.
+void *heapAllocate(int64_t size) {
+  return size > g_limit ? nullptr : std::malloc(static_cast<size_t>(size));
+}
+
+void *heapAllocateZeroed(int64_t size) {
+  return size > g_limit ? nullptr : std::calloc(1, static_cast<size_t>(size));
+}
+
+// The limit applies to the whole new size. A refused block stays valid where it was.
+void *heapReallocate(void *block, int64_t size) {
+  return size > g_limit ? nullptr : std::realloc(block, static_cast<size_t>(size));
+}
+
 } // namespace
 
 // The memory log is told of a block's old address after the block has been released or moved:
@@ -58,7 +124,7 @@
   // Zero or negative sizes give NULL and are not logged.
   if (size <= 0)
     return nullptr;
-  void *block = std::malloc(static_cast<size_t>(size));
+  void *block = heapAllocate(size);
   if (block == nullptr)
     outOfMemory(size, tag);
   return tracked(block, size, tag);
@@ -69,7 +135,7 @@
   ensureInitialised();
   if (size <= 0)
     return nullptr;
-  void *block = std::malloc(static_cast<size_t>(size));
+  void *block = heapAllocate(size);
   return block ? tracked(block, size, tag) : nullptr;
 }
 
@@ -78,7 +144,7 @@
   if (size <= 0)
     return nullptr;
   // Zero fill comes from calloc; any other value is written with memset over the whole block.
-  void *block = value == 0 ? std::calloc(1, static_cast<size_t>(size)) : std::malloc(static_cast<size_t>(size));
+  void *block = value == 0 ? heapAllocateZeroed(size) : heapAllocate(size);
   if (block == nullptr)
     outOfMemory(size, tag);
   if (value != 0)
@@ -93,7 +159,7 @@
     zyrMemory_free(block, tag);
     return nullptr;
   }
-  void *moved = std::realloc(block, static_cast<size_t>(size));
+  void *moved = heapReallocate(block, size);
   if (moved == nullptr)
     outOfMemory(size, tag);
   // The log is told of both the old and the new address so it can rekey the block.
